In the fault matrix, writing to a file that does not exist yet is checked only for a failing create and a critical error. Nothing there covers the first open failing with another error, or the write or close failing after the create. Cover those failures too, including whether the new file is absent, empty or holds the rows afterwards, because a fault there could leave the user's new file in the wrong state unnoticed.

The `WriteNew` entry in `actions` lists only `dosCall::create`, while the `WriteOld` entry beside it lists open, seek, write and close. The expectation has the same blind spot: `writeFileAfter` returns "-" for `Action::writeNew` whatever the failing call is, meaning that no file may exist. That answer is right when the create fails, but it is wrong for anything that fails after the create has succeeded. So extending the call list alone would produce rows with a false expectation, and both have to change together.

I add open, write and close to the `WriteNew` entry. Seek stays out, because whether the writer also moves the pointer in a file it has just created still has to be checked. An armed failure for a call that never comes would report nothing and fail the row for the wrong reason. The order of create, write and close is my inference from the `WriteOld` entry, which probably shares the code that follows the open.

In `writeFileAfter`, the rows count as written when the close fails in either write action, and a new file counts as created when the failing call is the write or the close. For `writeNew` with a failing write, the present lines give "-", while the new lines give an empty string. With a failing close, they give "-" now and "abc\r\n", the value of `rowsWritten`, afterwards. A failing open or create still gives "-", and so does a critical error, whose `call` is 0 in `allFaults`. For `writeOld` a failing close still gives the old content plus the rows, and the remaining calls and actions still give `writeFile` alone.

Error 2 on the open needs care. The comment in `allFaults` explains that "file not found" sends the writer to create the file, so for a missing file an injected 2 is the same answer as the genuine one. The key would then simply succeed, yet the row would expect a report. The skip that `writeOld` already has must therefore cover `writeNew` as well. Open with code 3, for instance, stays in and becomes the row `WriteNew_OpenError3`, which expects the path error's text and no file. The read action keeps its own row for an open that fails with 2, since the skip names only the two write actions.

The final check needs sharpening too. A failed write now expects empty content, and comparing content alone may not tell an empty file from a missing one, depending on how `hostFile` treats a name that is not there. I therefore also assert that the file exists whenever `writeAfter` is not "-". This holds for NOTES.TXT as well, which the test puts on the drive whenever the action is not `writeNew`. Together the new rows pin down the three states that a new file can be left in: absent, empty, or complete with its rows.

@@ -81,7 +81,7 @@
     {Action::readFirst, "ReadFirst", {dosCall::open, dosCall::seek, dosCall::read}},
     {Action::readLast, "ReadLast", {dosCall::seek, dosCall::read, dosCall::close}},
     {Action::writeOld, "WriteOld", {dosCall::open, dosCall::seek, dosCall::write, dosCall::close}},
-    {Action::writeNew, "WriteNew", {dosCall::create}},
+    {Action::writeNew, "WriteNew", {dosCall::open, dosCall::create, dosCall::write, dosCall::close}},
     {Action::closeKey, "CloseKey", {dosCall::close}},
     {Action::leave, "Leave", {dosCall::close}},
 };
@@ -115,10 +115,15 @@
     return call == dosCall::close || call == dosCall::seek;
 }
 
+// A new file is there once its create has succeeded: empty when the write fails, holding
+// the rows when the close does. A critical error already fails the open before it.
 std::string writeFileAfter(Action action, uint16_t call) {
-    if (action == Action::writeNew) return "-";
-    const bool rowsReachedTheFile = action == Action::writeOld && call == dosCall::close;
-    return rowsReachedTheFile ? writeFile + rowsWritten : writeFile;
+    const bool rowsReachedTheFile =
+        (action == Action::writeOld || action == Action::writeNew) && call == dosCall::close;
+    const std::string rows = rowsReachedTheFile ? rowsWritten : "";
+    if (action != Action::writeNew) return writeFile + rows;
+    const bool fileCreated = call == dosCall::write || call == dosCall::close;
+    return fileCreated ? rows : "-";
 }
 
 std::vector<FaultCase> allFaults() {
@@ -129,8 +134,10 @@
                 code == criticalError ? std::vector<uint16_t>{0} : entry.calls;
             for (const uint16_t call : calls) {
                 // An open that says "file not found" sends the writer to create the file:
-                // that is the missing file's row.
-                if (entry.action == Action::writeOld && call == dosCall::open && code == 2) continue;
+                // no failure, but the ordinary way of the missing file's other rows.
+                const bool writing =
+                    entry.action == Action::writeOld || entry.action == Action::writeNew;
+                if (writing && call == dosCall::open && code == 2) continue;
                 const Outcome outcome =
                     passesOver(entry.action, call, code) ? Outcome::passedOver : Outcome::reported;
                 const std::string failure = code == criticalError
@@ -216,8 +223,12 @@
         steps);
     EXPECT_EQ(hostFile("A.TXT"), readFile);
     const std::string written = c.action == Action::writeNew ? "NEW.TXT" : "NOTES.TXT";
-    if (c.writeAfter == "-") EXPECT_FALSE(hostFileExists(written));
-    else EXPECT_EQ(hostFile(written), c.writeAfter);
+    if (c.writeAfter == "-") {
+        EXPECT_FALSE(hostFileExists(written));
+    } else {
+        EXPECT_TRUE(hostFileExists(written));  // an empty file is not a missing one
+        EXPECT_EQ(hostFile(written), c.writeAfter);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FaultMatrix, ::testing::ValuesIn(allFaults()),
